The form's hint tooltips are fixed at the first Show that has a hint. A hint set later leaves the old text on screen, an empty hint does not take the tips away, and a control created after that Show has no tip. A first hint given to a form that is already visible waits for another Show.

The tips should follow the form: show the hint as last set, as soon as it is set on a visible form, go away when the hint is cleared, and come and go with the controls. A form not yet shown should still get its tips at Show. Outdated help text misleads the user.

SetHint only stores the converted text in `hint_`. What turns that text into tooltips is ShowHints, and its first line returns when `hint_` is empty or when `tips_` already exists. So the tooltip window is filled exactly once, with the text of that moment and the child windows of that moment. Nothing afterwards reaches it.

Take SetHint("Bus 1"), Show, SetHint("Bus 2"), Show. Under the present lines the second Show finds `tips_` set and returns, so the form and its controls still display "Bus 1". Under the new lines the second SetHint already calls ShowHints because `tips_` exists, and each window's tip is given "Bus 2". The second Show then repeats the same text, which is harmless.

The empty hint is the same fault from the other side. After SetHint("Bus 1") and Show, SetHint("") leaves `hint_` empty, the guard returns, and "Bus 1" stays up. I want ShowHints to destroy the tooltip window in that case and reset `tips_` to nullptr. Without a hint there is then no tooltip window, and a later non-empty hint simply makes a new one.

SetHint also has to decide when to act. If tips exist, they must change at once, even when the form is hidden at that moment. If none exist but IsWindowVisible says the form is on screen, the user should not have to wait for another Show. If the form is hidden and has no tips, I leave the work to Show as today, so that setting a hint during construction creates nothing early.

The obvious shortcut is to destroy and rebuild the tooltip window on every change. It is short, but it takes down a tip that is on screen just when its text changes. TTM_UPDATETIPTEXTW replaces the text of an existing tool in place, so I prefer that and keep destruction for the empty hint.

Updating in place means that AddTip must know whether a window already has a tip, because a second TTM_ADDTOOLW for the same window would risk registering it twice. TTM_GETTOOLINFOW answers that through its return value. It writes into the structure it is given, so I pass it a copy, and `lpszText` stays null in that copy because I do not want the text back. AddTip then sends either the update or the add, and calling it repeatedly for one window is safe.

With AddTip repeatable, ShowHints can walk the form and its children each time. EnumChildWindows also descends into nested windows, so the inner windows of a composite control are covered, as they are today. A control that was missed before gets its tip on this walk, and the others only have their text refreshed.

That alone would still leave a new control without a tip until the next Show or SetHint. Windows tells a parent about this through WM_PARENTNOTIFY, with WM_CREATE or WM_DESTROY in the low word of `wParam` and the child's handle in `lParam`. Handling it in Receive needs no cooperation from whoever creates controls, and no new member in the class. I still have to check that FormProcedure hands this message to Receive like the others; its declared role of passing each message to the window it names says that it probably does.

WM_PARENTNOTIFY also reports mouse clicks, and then `lParam` holds coordinates instead of a handle. The handler must therefore compare the event explicitly and leave the rest alone. In every case the message still goes on to Win32Window::Receive, which is where the default branch sends it now.

Removal matters because of handle reuse. If a destroyed control's entry stayed in the tooltip and Windows gave the same handle value to a new control, the query in AddTip would find the old entry and only update its text, without TTF_SUBCLASS taking effect on the new window. So on WM_DESTROY I delete the tool for the child and for the windows inside it. A control created with WS_EX_NOPARENTNOTIFY does not announce itself, so it would get its tip only at the next Show or SetHint.

Deleting needs the same identification as adding: the size, the flags, the form's handle in `hwnd` and the control's handle in `uId`. I put that in one small function so that the add, the update and the delete cannot drift apart. The removal callback receives only the tooltip window in its LPARAM and gets the form from GW_OWNER, since ShowHints creates the tooltip with the form as its owner. Both helpers live in the anonymous namespace, so the header stays as it is.

The comment at the top says that a child gets a tip only if the form has it at the first Show, which is no longer true, so it has to be reworded. The comment in AddChildTip should also say that the LPARAM carries the form even when the walk starts at a control, because the handler for new controls starts it there.

A test should read the tool texts from the tooltip window. It should pin down that a second hint replaces the first without another Show, that the tool count does not grow when the hint is set again, and that an empty hint leaves no tooltip window. It should also create a control after Show and find its tip, then destroy that control and find the tip gone. A hint set on a form that has never been shown should still produce no tooltip window until Show.

@@ -2,8 +2,9 @@
  * Makes the form's top-level window and handles the messages that give it a dialog's behaviour.
  * The window class is registered once, on first use. WM_CLOSE asks CloseRequested and only hides
  * the window when accepted; WM_SIZE goes to Resized, and a real end of session runs sessionEnded.
- * Hints become tooltips at the first Show after a hint is set, one tip for the form and one for
- * each child it has then, all with the same text.
+ * Hints become tooltips once the form is shown, one tip for the form and one for each child, all
+ * with the same text. From then on the tips follow the form: a new hint replaces their text, an
+ * empty one takes them away, and a child made or destroyed later gains or loses its tip.
  */
 #include "form_window.h"
 
@@ -37,6 +38,28 @@
     return kName;
 }
 
+// Names a window of the form to the tooltip window; the text is left empty.
+TOOLINFOW ToolOf(HWND form, HWND tool)
+{
+    TOOLINFOW tip{};
+    tip.cbSize = TTTOOLINFOW_V2_SIZE;
+    // With TTF_IDISHWND, uId is the tool's window handle; TTF_SUBCLASS lets the tooltip watch that
+    // window's mouse messages itself.
+    tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tip.hwnd = form;
+    tip.uId = reinterpret_cast<UINT_PTR>(tool);
+    return tip;
+}
+
+BOOL CALLBACK RemoveChildTip(HWND child, LPARAM tips)
+{
+    // The LPARAM carries the tooltip window, whose owner is the form.
+    const HWND window = reinterpret_cast<HWND>(tips);
+    TOOLINFOW tip = ToolOf(GetWindow(window, GW_OWNER), child);
+    SendMessageW(window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
+    return TRUE;
+}
+
 } // namespace
 
 FormWindow::FormWindow() : Win32Window(FormClass(), kStyle) {}
@@ -50,6 +73,8 @@
 void FormWindow::SetHint(const String& hint)
 {
     hint_ = Wide(hint);
+    // A hidden form without tips gets them at its next Show.
+    if (tips_ || IsWindowVisible(Handle())) ShowHints();
 }
 
 void FormWindow::Show()
@@ -61,32 +86,37 @@
 
 void FormWindow::ShowHints()
 {
-    // Without a hint there are no tips; once made, they are not made again.
-    if (hint_.empty() || tips_) return;
-    tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-        CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hint_.empty()) {
+        // Without a hint there are no tips; a later hint makes the tooltip window anew.
+        if (tips_) DestroyWindow(tips_);
+        tips_ = nullptr;
+        return;
+    }
+    if (!tips_) {
+        tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+            CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Windows that have a tip already only take the present text.
     AddTip(Handle());
     EnumChildWindows(Handle(), AddChildTip, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CALLBACK FormWindow::AddChildTip(HWND child, LPARAM window)
 {
-    // The LPARAM carries the form that EnumChildWindows was started for.
+    // The LPARAM carries the form, also when EnumChildWindows was started at one of its controls.
     reinterpret_cast<FormWindow*>(window)->AddTip(child);
     return TRUE;
 }
 
 void FormWindow::AddTip(HWND tool)
 {
-    TOOLINFOW tip{};
-    tip.cbSize = TTTOOLINFOW_V2_SIZE;
-    // With TTF_IDISHWND, uId is the tool's window handle; TTF_SUBCLASS lets the tooltip watch that
-    // window's mouse messages itself.
-    tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tip.hwnd = Handle();
-    tip.uId = reinterpret_cast<UINT_PTR>(tool);
+    TOOLINFOW tip = ToolOf(Handle(), tool);
+    // The query writes into its structure, so it gets a copy; only its result is of use here.
+    TOOLINFOW present = tip;
+    const bool known = SendMessageW(tips_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&present)) != 0;
     tip.lpszText = hint_.data();
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
+    // A second add could register the window twice, so a known one has its text replaced.
+    SendMessageW(tips_, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 std::optional<LRESULT> FormWindow::Receive(UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,6 +145,20 @@
                     : GetNextDlgTabItem(Handle(), nullptr, FALSE));
         }
         return 0;
+    // Controls made or destroyed while there are tips gain or lose theirs, with the windows inside
+    // them. The message also reports mouse clicks, whose lParam is no window.
+    case WM_PARENTNOTIFY:
+        if (tips_ && LOWORD(wParam) == WM_CREATE) {
+            const HWND child = reinterpret_cast<HWND>(lParam);
+            AddTip(child);
+            EnumChildWindows(child, AddChildTip, reinterpret_cast<LPARAM>(this));
+        } else if (tips_ && LOWORD(wParam) == WM_DESTROY) {
+            // A tip left behind would be taken for that of a later window with the same handle.
+            const HWND child = reinterpret_cast<HWND>(lParam);
+            RemoveChildTip(child, reinterpret_cast<LPARAM>(tips_));
+            EnumChildWindows(child, RemoveChildTip, reinterpret_cast<LPARAM>(tips_));
+        }
+        return Win32Window::Receive(message, wParam, lParam);
     case WM_QUERYENDSESSION:
         // The form never holds the session's end back.
         return TRUE;
